The rebuild tests leave out some cases an operator can meet. When the database refuses to begin the transaction, the rebuild promises to delete neither rows nor files, yet no test holds it to that or shows that a later attempt succeeds. The case of a statement that fails is tried only with base information kept, so the wider choice is unproven there. Clearing business data first and base information in a later run is not tried either. Please cover these cases, because a half-finished clearing loses data that cannot be recovered.

The rebuild deletes rows and then documents, and the documents cannot be brought back by a rollback. That makes the order and the conditions of the deletion the part most worth testing. The present tests cover a run that succeeds and a run in which one statement fails. The case where the transaction never begins is missing, although the contract in Rebuild.h is explicit about it: when the transaction cannot be committed, nothing is deleted, neither rows nor files.

The second gap is in failingStatementIsPassedOver. It drops TResHP and then calls Rebuild::run with false, so base information is kept and the one THP row survives. Nothing there says what happens when the operator chooses base information and a statement fails. That choice runs more deletions in the same transaction, so it gives the savepoint handling more to preserve, and it is the choice where a wrong result costs most.

The third gap is the order in which an operator may really work. Someone clears the business data, looks at the result, and later decides that the paddles and parties should go as well. The second run then meets tables that are already empty and document folders that have already been emptied. Each run of the failing statement test starts from freshly filled tables, so it does not touch that situation.

For the refused transaction I need a dependable way to make BEGIN fail on both engines. BlockedBegin in TestDb.h does this: on SQLite it holds a savepoint open, and on PostgreSQL it leaves an aborted transaction behind. I could instead close the connection before the run, but then every statement would fail for a different reason, and I would have to open the database again before I could look at the rows. The blocker keeps the connection and goes away at the end of its scope.

The place where the rows are counted matters. On PostgreSQL an aborted transaction refuses reads too, and count turns a failed query into 0 through toInt on an empty string. Counting while the blocker lives would therefore report lost rows that are still there. I put the blocker and the run in an inner scope and count after it closes. This is also right for SQLite, because work done without a transaction is kept when the blocker goes, so a faulty run would show up in the counts.

In that test I choose base information, since it is the widest deletion. Before the run I take the counts of seven tables and check that none of them is 0, because a comparison of empty tables would prove nothing. After the run the counts must equal those taken before. Suppose a run ignored the refused transaction and went on to the files: documentsLeft would then return an empty list instead of the four names, and the comparison with documents() would fail.

I assert only that committed is false for the refused run. The header does not say whether skipped is filled or empty when nothing could begin, and either answer would be reasonable. Pinning it would turn an implementation detail into a requirement. The rows and the files are what the contract promises, so the test checks those.

A refusal should also leave nothing behind that spoils the next attempt. Once the blocker is gone, the same test runs the rebuild again and expects a committed result with empty skipped and uncleared lists, all seven tables at 0 rows and no document left. TDM refuses every statement while a failed DbTransaction is in scope, so this second run also shows that the rebuild lets go of its transaction object when it returns.

For the failing statement I make the test data driven with a clearBase column instead of writing a second function. The setup and most of the expectations are the same, and only the base tables differ. With clearBase false, THP, TBuy and TBuyLinker must each hold 1 row, where the present lines check THP alone. With clearBase true, each must hold 0. In both rows skipped must contain just "Delete from TResHP", and the four documents must stay because a statement was passed over.

It is worth following the true row through. Today that input is never given to a run with TResHP missing, so a fault in which the failing statement undid the deletions of THP or TBuy would go unnoticed in this test. With the new row, such a fault leaves 1 in THP where 0 is expected, and the test fails. I keep the checks that TRes and TShowContent are empty, since they show that the business statements still take effect.

For the later clearing, I run once with false and check that THP still holds its row. Then I write a new file, FJImage/12/e.jpg, into the folder that the first run emptied, as a desk might do between the two runs. The second run, with true, must commit, report nothing skipped or uncleared, leave the seven tables empty and remove the new file. The folder FJImage/12 must exist afterwards, which matches what clearsWhatWasChosen already expects after a single run.

These tests all ask which documents remain, and the four paths are already written out three times: in init, in clearsWhatWasChosen and in failingStatementIsPassedOver. Two more copies would invite a mismatch between what is written and what is checked. I put the paths into one function, documents(), and add a member documentsLeft that returns those still on disk. An empty list means the same as the present loop of negated exists checks, and equality with documents() means the same as the positive loop. A failing comparison still shows a path, or a difference in list size.

I considered building the list from Rebuild::documentFolders, which names the folders that a rebuild empties. I decide against it because the expectation would then come from the code under test, and a folder dropped from that list by mistake would silently leave the test as well. Literal paths keep the expectation independent. init still writes ModelFile/1.TXT, but outside documents(), since a successful run must keep that file.

The remaining details are small. The table counts are gathered by a member rowCounts, and a cleared state is expressed as the number of zeros being equal to the size of the list, which avoids a QList constructor that older Qt versions lack. In init the loop iterates over the sum of two lists, which is a value and lives for the whole loop. The opening comment also has to mention the new cases. Nothing in the rebuild itself needs to change, because the new expectations follow from the contract in its header.

@@ -1,6 +1,8 @@
 // Clearing the data for a fresh start, on both engines: what goes and what
 // stays for each choice, a failing statement passed over without undoing
-// the others, and the document folders emptied with their folders kept.
+// the others, a refused transaction that leaves rows and files alone, base
+// information cleared by a later run, and the document folders emptied with
+// their folders kept.
 #include "TestDb.h"
 
 #include "admin/Rebuild.h"
@@ -10,6 +12,14 @@
 #include <QtTest>
 
 namespace {
+// The documents init writes, relative to the DB/ folder. A run in which every statement succeeds
+// removes them; any other run leaves them where they are.
+QStringList documents()
+{
+    return {QStringLiteral("FJImage/12/a.jpg"), QStringLiteral("SaleEnDoc/b.RVF"),
+            QStringLiteral("RegisterEnDoc/c.RVF"), QStringLiteral("ServerCustDoc/d.RVF")};
+}
+
 // Makes the parent folders first, so nested paths such as FJImage/12/a.jpg can be written; the
 // result is true only when the file opens and every byte is written.
 bool writeFile(const QString &path, const QByteArray &data)
@@ -33,11 +43,31 @@
     void statementList();
     void clearsWhatWasChosen_data();
     void clearsWhatWasChosen();
+    void failingStatementIsPassedOver_data();
     void failingStatementIsPassedOver();
+    void refusedTransactionLeavesEverything();
+    void baseInformationClearedLater();
 
 private:
     // Ends with a slash so that relative document paths can be appended directly.
     QString dbFolder() const { return m_db.installDir() + QStringLiteral("DB/"); }
+    // Those of documents() that are still on disk, in the same order.
+    QStringList documentsLeft() const
+    {
+        QStringList left;
+        for (const QString &rel : documents())
+            if (QFile::exists(dbFolder() + rel))
+                left << rel;
+        return left;
+    }
+    // The row counts of the tables that init fills and a run with base information clears.
+    QList<int> rowCounts()
+    {
+        QList<int> rows;
+        for (const char *table : {"TPubMain", "TRes", "TSaleDetailed", "TShowContent", "THP", "TBuy", "TBuyLinker"})
+            rows << count(table);
+        return rows;
+    }
     // The table name is formatted straight into the SQL, so only the literal names written in
     // these tests go through it.
     int count(const char *table)
@@ -71,9 +101,8 @@
     QVERIFY(m_dm.insert(QStringLiteral("TFaceModel"), {{QStringLiteral("ModelName"), QStringLiteral("竞价")}}) > 0);
     // ModelFile/1.TXT sits beside the document folders so the tests can show that the templates'
     // files survive while the documents go.
-    for (const char *rel : {"FJImage/12/a.jpg", "SaleEnDoc/b.RVF", "RegisterEnDoc/c.RVF", "ServerCustDoc/d.RVF",
-                            "ModelFile/1.TXT"})
-        QVERIFY(writeFile(dbFolder() + QString::fromLatin1(rel), "data"));
+    for (const QString &rel : documents() + QStringList{QStringLiteral("ModelFile/1.TXT")})
+        QVERIFY2(writeFile(dbFolder() + rel, "data"), qPrintable(rel));
 }
 
 void TestRebuild::statementList()
@@ -126,31 +155,80 @@
     QCOMPARE(count("TPara"), paras);
 
     // The document folders are emptied and stay; the templates' files stay.
-    for (const char *rel : {"FJImage/12/a.jpg", "SaleEnDoc/b.RVF", "RegisterEnDoc/c.RVF", "ServerCustDoc/d.RVF"})
-        QVERIFY2(!QFile::exists(dbFolder() + QString::fromLatin1(rel)), rel);
+    QCOMPARE(documentsLeft(), QStringList());
     // The file under FJImage/12 is gone, but the folder itself must still exist.
     QVERIFY(QFileInfo(dbFolder() + QStringLiteral("FJImage/12")).isDir());
     QVERIFY(QFile::exists(dbFolder() + QStringLiteral("ModelFile/1.TXT")));
 }
 
+void TestRebuild::failingStatementIsPassedOver_data()
+{
+    QTest::addColumn<bool>("clearBase");
+    QTest::newRow("business data") << false;
+    QTest::newRow("with base information") << true;
+}
+
 void TestRebuild::failingStatementIsPassedOver()
 {
+    QFETCH(bool, clearBase);
     // A table an older installation never had: its statement fails, and on
     // PostgreSQL that must not take the rest of the transaction with it.
     QVERIFY(m_dm.exec(QStringLiteral("DROP TABLE TResHP")));
-    // Base information is not chosen, so the THP row must survive even though the other statements
-    // ran after the skipped one.
-    const Rebuild::Result r = Rebuild::run(m_dm, false, dbFolder());
+    const Rebuild::Result r = Rebuild::run(m_dm, clearBase, dbFolder());
     QVERIFY(r.committed);
     // Only the failed statement is listed; the TRes and TShowContent checks show that the
     // statements around it still took effect.
     QCOMPARE(r.skipped, QStringList{QStringLiteral("Delete from TResHP")});
     QCOMPARE(count("TRes"), 0);
     QCOMPARE(count("TShowContent"), 0);
+    // The base tables follow the choice, whatever happened to the skipped statement.
+    const int base = clearBase ? 0 : 1;
+    QCOMPARE(count("THP"), base);
+    QCOMPARE(count("TBuy"), base);
+    QCOMPARE(count("TBuyLinker"), base);
+    // A statement passed over leaves every document: rows it left may name them.
+    QCOMPARE(documentsLeft(), documents());
+}
+
+void TestRebuild::refusedTransactionLeavesEverything()
+{
+    const QList<int> before = rowCounts();
+    QVERIFY(!before.contains(0));
+    {
+        BlockedBegin blocked(m_dm);
+        QVERIFY(blocked.isBlocking());
+        QVERIFY(!Rebuild::run(m_dm, true, dbFolder()).committed);
+    }
+    // Counted only now: while the blocker lives, PostgreSQL refuses reads as well.
+    QCOMPARE(rowCounts(), before);
+    QCOMPARE(documentsLeft(), documents());
+
+    // The refusal leaves nothing behind that would spoil the next try.
+    const Rebuild::Result r = Rebuild::run(m_dm, true, dbFolder());
+    QVERIFY(r.committed);
+    QCOMPARE(r.skipped, QStringList());
+    QCOMPARE(r.uncleared, QStringList());
+    QCOMPARE(rowCounts().count(0), before.size());
+    QCOMPARE(documentsLeft(), QStringList());
+}
+
+void TestRebuild::baseInformationClearedLater()
+{
+    QVERIFY(Rebuild::run(m_dm, false, dbFolder()).committed);
     QCOMPARE(count("THP"), 1);
-    // A statement passed over leaves every document: rows it left may name them.
-    for (const char *rel : {"FJImage/12/a.jpg", "SaleEnDoc/b.RVF", "RegisterEnDoc/c.RVF", "ServerCustDoc/d.RVF"})
-        QVERIFY2(QFile::exists(dbFolder() + QString::fromLatin1(rel)), rel);
+    // A document that arrives between the two runs, in a folder the first one emptied.
+    const QString late = dbFolder() + QStringLiteral("FJImage/12/e.jpg");
+    QVERIFY(writeFile(late, "data"));
+
+    // Tables and folders that are empty already are no failure.
+    const Rebuild::Result r = Rebuild::run(m_dm, true, dbFolder());
+    QVERIFY(r.committed);
+    QCOMPARE(r.skipped, QStringList());
+    QCOMPARE(r.uncleared, QStringList());
+    const QList<int> after = rowCounts();
+    QCOMPARE(after.count(0), after.size());
+    QVERIFY(!QFile::exists(late));
+    QVERIFY(QFileInfo(dbFolder() + QStringLiteral("FJImage/12")).isDir());
 }
 
 // No GUI application is needed to test the rebuild itself.
